Building and narrowing the lunch deck does more work than the result needs. Shuffling moves whole dish records around, and filtering makes a fresh copy of the pending dishes even when every one of them stays. The eligibility check also lower-cases a dish's allergens for a user who avoids none, and looks up open canteens more often than necessary. The session screens ask for the filtered deck repeatedly, so this should be cheaper. The same dishes must come out in the same order, with the same counts and the same sequence of random draws.

The deck code is correct as far as I can read it, but it is wasteful with `DishDTO`. That record carries several strings, several optional strings and a list of allergens. Copying one touches a reference count for each non-empty string or list, and moving one still shifts a large struct. I want to reduce the copies, the moves and the repeated lookups without changing any result.

`buildLunchDeck` appends each eligible, unswiped dish to `build.pending` without reserving space, so the list reallocates as it grows and moves the records it already holds. It then passes that list to `shuffleLunchDishes`, which swaps whole records through `swapItemsAt`. The order is the only thing the shuffle decides, so there is no need for the records themselves to take part in it.

I therefore collect `const DishDTO *` pointers into `dishes`, shuffle those, and copy each dish once into a `pending` list reserved to its exact size. The pointers stay valid because `dishes` is a const reference that this function never modifies, and they are gone when the function returns. The result still owns its dishes, so a caller can let the source list go afterwards.

The alternative is to keep the records in the list and merely add a `reserve`. That removes the reallocations but leaves the swaps, and the exact size is not known until the loop has finished anyway. Shuffling a list of indices would also work, but pointers say the same thing with one step less when the final list is filled.

Two kinds of list now need the same shuffle, so the loop moves into a file-local template, `shuffleItems`, and `shuffleLunchDishes` calls it. I do not want a second copy of the loop, because the sequence of draws is part of the behaviour: tests supply seeded generators. The bounds still run from the list size down to 2, and an item that draws its own position is still left alone.

A small example shows that the order holds. Take three eligible, unswiped dishes A, B and C, and a random function that returns 0 for bound 3 and 1 for bound 2. Today position 2 swaps with position 0, which gives C, B, A, and position 1 then draws itself, so nothing more moves. With pointers the same two draws happen and the pointer list ends as C, B, A, so the copied `pending` is C, B, A as well. The difference is that the swap exchanges two pointers and not two records.

`filterLunchDeck` has the opposite problem: it always builds a new list. It reserves `pending.size()` places and copies every dish that stays, even when no filter is on and the result equals the input. The session model returns this list as its deck and also takes the deck's size for the progress text, so a plain count currently pays for a full set of copies.

`QList` is implicitly shared, so returning `pending` itself costs one reference count increment. I count the dishes that pass first, and when that count equals `pending.size()` I return `pending`. This covers the case without filters, the case where the active filters happen to keep every dish, and the empty list. If either side later modifies its list, `QList` detaches it, so the sharing does not affect callers that treat the results as separate values.

When some dishes do go, the count also gives the right capacity. With five pending dishes of which three are vegan, the vegan filter today reserves room for five and fills three. Afterwards it reserves three and copies those three in their original order. The conditions are evaluated twice per dish in that case, but they are only flag tests and one price comparison, which should cost less than the copies and the unused space.

The conditions themselves stay as they are, inside a lambda named `passes`. A vegan dish still satisfies the vegetarian filter, a price of exactly 8.0 still passes the price cap, and a dish without a price still goes when that filter is on. A separate early return for the case without filters is tempting, but the count already leads to the same result, and one path is easier to keep right.

In `isEligible` the closed-canteen test first asks whether the canteen is listed and then calls `isCanteenOpen`, which does its own lookups. Both conditions must hold for a dish to be rejected, and neither has side effects, so their order is free. Asking `isCanteenOpen` first means that an open canteen, presumably the usual case, never needs the `contains` lookup. The header says that an unknown canteen counts as open, and one that appears only in the opening data as closed still fails the second condition, so its dish is not rejected for that.

The allergen loop calls `toLower` on every allergen of the dish, even when `m_avoidedAllergens` is empty and no lookup can succeed. I return early in that case. I also put the price comparison ahead of the allergens, because it compares two numbers, whereas each allergen costs a lower-casing and a hash lookup. Either rule can only answer no, so swapping them cannot change the verdict: a dish at 9.0 against a cap of 8.5 that also contains an avoided allergen is rejected both ways.

I keep the comparison based on `toLower` and do not switch to a case-insensitive scan, since the two can differ for unusual characters. The price rule also keeps its leniency: a dish without a price passes the profile's cap, unlike in the filter. The comment that points out this difference stays with the test it explains, and the constructor's comment on lookups now mentions the empty set.

Tests should pin results and not the amount of work. A seeded build should give the same order as `shuffleLunchDishes` on the eligible, unswiped dishes with an identically seeded generator, which ties the two uses of the shuffle together. For the filter, one case should keep every dish with a filter on, and then modify the returned list and check that the input is unchanged. For eligibility, a canteen that is closed in the opening data but not listed is worth a case, as is a dish that breaks both the price cap and an allergen rule. The existing benchmark exercises both the build and the filter, so it is the place to check whether the gain is worthwhile.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qvn {
 
@@ -11,6 +13,23 @@
 // LunchEligibility accepts, drops dishes already swiped and shuffles the rest; filterLunchDeck
 // then narrows such a pending list without reordering it. Randomness comes in as a function, so a
 // caller can supply a fixed sequence and get a repeatable order.
+
+namespace {
+
+// Works on dishes and on pointers to them alike; the draws depend only on the list's size.
+template <typename T> void shuffleItems(QList<T> &items, const LunchRandom &random)
+{
+    // Position i swaps with one of 0 to i, itself included, which keeps all orders equally likely.
+    // Three items draw with bounds 3 and 2; an empty or one-item list draws nothing.
+    for (qsizetype i = items.size() - 1; i > 0; --i) {
+        const qsizetype j = qsizetype(random(quint32(i + 1)));
+        if (j != i)
+            items.swapItemsAt(i, j);
+    }
+}
+
+} // namespace
+
 LunchRandom systemLunchRandom()
 {
     return [](quint32 bound) { return QRandomGenerator::global()->bounded(bound); };
@@ -18,29 +37,29 @@
 
 void shuffleLunchDishes(QList<DishDTO> &dishes, const LunchRandom &random)
 {
-    // Position i swaps with one of 0 to i, itself included, which keeps all orders equally likely.
-    // Three dishes draw with bounds 3 and 2; an empty or one-dish list draws nothing.
-    for (qsizetype i = dishes.size() - 1; i > 0; --i) {
-        const qsizetype j = qsizetype(random(quint32(i + 1)));
-        if (j != i)
-            dishes.swapItemsAt(i, j);
-    }
+    shuffleItems(dishes, random);
 }
 
 QList<DishDTO> filterLunchDeck(const QList<DishDTO> &pending, LunchFilters filters)
 {
-    QList<DishDTO> deck;
-    deck.reserve(pending.size());
-    for (const DishDTO &dish : pending) {
+    const auto passes = [filters](const DishDTO &dish) {
         // Active filters add up: a dish must pass each one that is on.
         if (filters.vegan && !dish.vegan)
-            continue;
+            return false;
         if (filters.vegetarian && !(dish.vegetarian || dish.vegan))
-            continue;
+            return false;
         if (filters.priceCap && !(dish.priceStudentChf && *dish.priceStudentChf <= kLunchFilterPriceCapChf))
-            continue;
-        deck.append(dish);
-    }
+            return false;
+        return true;
+    };
+    // Counted first: when every dish stays, as without any filter, the result shares the storage
+    // of pending and no dish is copied.
+    const qsizetype kept = std::count_if(pending.cbegin(), pending.cend(), passes);
+    if (kept == pending.size())
+        return pending;
+    QList<DishDTO> deck;
+    deck.reserve(kept);
+    std::copy_if(pending.cbegin(), pending.cend(), std::back_inserter(deck), passes);
     return deck;
 }
 
@@ -63,7 +82,8 @@
     , m_compatibleById(compatibleById)
     , m_me(me)
 {
-    // Lower-cased once here, so isEligible needs one set lookup per dish allergen.
+    // Lower-cased once here, so isEligible needs one set lookup per dish allergen, and none when
+    // the set stays empty.
     if (me && me->allergens) {
         for (const QString &allergen : *me->allergens)
             m_avoidedAllergens.insert(allergen.toLower());
@@ -83,7 +103,9 @@
 
 bool LunchEligibility::isEligible(const DishDTO &dish) const
 {
-    if (m_canteensById.contains(dish.canteenId) && !isCanteenOpen(dish.canteenId))
+    // Only a listed canteen can rule a dish out. Whether it is listed is asked second, so an open
+    // canteen is spared that lookup.
+    if (!isCanteenOpen(dish.canteenId) && m_canteensById.contains(dish.canteenId))
         return false;
     // The verdict is final both ways: a true one skips the profile's diet, allergen and price
     // tests.
@@ -97,15 +119,15 @@
         if (m_me->diet->vegetarian && !dish.vegetarian && !dish.vegan)
             return false;
     }
-    for (const QString &allergen : dish.allergens) {
-        if (m_avoidedAllergens.contains(allergen.toLower()))
-            return false;
-    }
     // Applies only when both prices are known, so a dish without a price passes here, unlike in
-    // filterLunchDeck.
+    // filterLunchDeck. Comes before the allergens because it is the cheaper test.
     if (dish.priceStudentChf && m_me->priceCapChf && *dish.priceStudentChf > *m_me->priceCapChf)
         return false;
-    return true;
+    // Nothing to avoid: the dish's allergens need no lower-casing.
+    if (m_avoidedAllergens.isEmpty())
+        return true;
+    return std::none_of(dish.allergens.cbegin(), dish.allergens.cend(),
+        [this](const QString &allergen) { return m_avoidedAllergens.contains(allergen.toLower()); });
 }
 
 LunchDeckBuild buildLunchDeck(const QList<DishDTO> &dishes, const LunchEligibility &eligibility,
@@ -113,14 +135,20 @@
 {
     const QSet<QString> swiped(swipedDishIds.cbegin(), swipedDishIds.cend());
     LunchDeckBuild build;
+    // Pointers into dishes are shuffled in place of the records, so each dish is copied once,
+    // straight to its final position.
+    QList<const DishDTO *> unswiped;
     for (const DishDTO &dish : dishes) {
         if (!eligibility.isEligible(dish))
             continue;
         ++build.eligibleCount;
         if (!swiped.contains(dish.id))
-            build.pending.append(dish);
+            unswiped.append(&dish);
     }
-    shuffleLunchDishes(build.pending, random);
+    shuffleItems(unswiped, random);
+    build.pending.reserve(unswiped.size());
+    for (const DishDTO *dish : std::as_const(unswiped))
+        build.pending.append(*dish);
     // Counts only swiped dishes that are still eligible: 10 eligible with 7 pending give 3,
     // whatever else swipedDishIds holds.
     build.swipedVisible = build.eligibleCount - build.pending.size();
